The decoder tests hand most byte sequences over in one piece, but a terminal read may end anywhere inside a sequence. The test for split reads uses a single string, an SGR click and a back tab, and feeds it only one byte at a time. A decoder that mishandles a cut X10 report or a cut F9 sequence could therefore still pass. The tabled sequences, that string and the runaway sequence should give the same events at every read size. For representative key and mouse sequences, the tests should also confirm that no event appears before the final byte.

The table loop calls decode(c.bytes), and that overload of decode makes a fresh InputDecoder, feeds it the entire string in one call and then drains it. Every tabled sequence is therefore complete in the buffer before the decoder looks at it for the first time. That proves what a finished sequence means, but it says nothing about a sequence that arrives in two or more reads.

SequencesSplitAcrossReadsWaitForTheirRest does cover splitting, but with one string: an SGR press and release at 12;7, followed by ESC [ Z. It feeds that string one byte at a time. The X10 report and ESC O forms are absent from it, and so are key sequences with numeric parameters such as F9. The decoder probably checks for missing bytes separately in several of these forms, so a mistake in one of them would not show up in this string.

Single-byte reads are not enough on their own either. A read of several bytes can hold the end of one sequence and the beginning of the next, so the decoder has to take an event from the front and keep the unfinished remainder. With single bytes, an event is drained before the next sequence begins. I therefore want every read size from 1 up to the length of the string, which also retains the present check with everything in one read.

The smallest way to get this is to give the string overload of decode a read_size parameter. It cuts the string with substr, feeds each part, drains the decoder after each part and collects the events in order. Draining between the reads is essential: if I fed all the parts first and drained once at the end, the decoder would see the whole string again and the cuts would test nothing. The final part may be shorter than read_size, and substr already handles that. A size of 0 would never advance, so the comment states the lower bound of 1.

On top of that I put expect_events, which loops over the sizes and compares each result with the same expected list. I considered writing the size loop inside the table test, but the split test and the runaway test need it too, and three copies would drift apart. The helper adds the case description and the read size to the failure message, because a mismatch that occurs only with reads of 5 bytes would otherwise be tedious to find. Each string in use has at least one byte, so the loop always makes at least one comparison.

The double ESC case shows the difference. Its string is ESC ESC [ A, four bytes, and today it is decoded once, from a full buffer, to an Escape key and an Up key. With the helper it is decoded at sizes 1, 2, 3 and 4. At size 1 the first ESC has to wait, the second ESC makes the first one a key, and the second one then has to wait for [ and A. At size 3 the Escape key comes out of the first read while ESC [ stays behind for the second. The expected list is the same at all four sizes.

The existing split string has 23 bytes, so it goes from one way of cutting it to 23, and size 1 is still among them. Its hand-written feeding loop does exactly what decode does with a read size of 1, so the helper can replace it without losing the check. The comment above the test stays true, since the single-byte pass still takes each sequence through its incomplete states.

Comparing collected events leaves one gap: it shows which events come out, but not when. A decoder that reported a key before its sequence had ended might still produce the right list if it then dropped the remaining bytes. I therefore add a separate test that feeds everything except the last byte, expects no events, and then feeds the last byte and expects exactly one. This matches the contract of next, which returns false while the bytes so far make no event.

For the X10 click in that test, the string is 12 bytes long. The first 11 contain a whole press and five bytes of the release, and they must give nothing. The twelfth byte completes the release, and the click comes out at 9,2. The test also holds back tab, an ESC O arrow, an arrow with a modifier, F9, Alt-M and an SGR click. In each of them an ESC stands in front, so an Escape key reported too early would fail the check as well.

The runaway sequence belongs under the same helper. It has 102 bytes before the tab, and its unfinished part now builds up over many reads instead of being there at once, which is closer to how such input would arrive. Only the tab may come out, whatever the read size. The remaining work is small: include cstddef for std::size_t, and correct the introductory comment, which says that the second decode runs over a whole byte string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Events are turned into short strings, so that expected results are plain lists and a mismatch
 // reads easily. One decode drains a decoder that the test keeps, for input arriving in parts; the
-// other runs a fresh decoder over a whole byte string. The tests go from complete sequences to
-// split ones, the escape delay and a sequence that does not end.
+// other runs a fresh decoder over a byte string, fed in reads of a chosen size. The tests go from
+// complete sequences to unfinished ones, the escape delay and a sequence that does not end.
 std::string describe(const TtyEvent& e) {
   switch (e.kind) {
     case TtyEvent::Kind::Key:
@@ -36,10 +37,24 @@
 }
 
 // Nothing is flushed here, so an unfinished sequence at the end of the bytes gives no event.
-std::vector<std::string> decode(const std::string& bytes) {
+// The decoder is drained after every read. read_size is at least 1; the last read may be shorter.
+std::vector<std::string> decode(const std::string& bytes, std::size_t read_size) {
   InputDecoder decoder;
-  decoder.feed(bytes.data(), bytes.size());
-  return decode(decoder);
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string part = bytes.substr(at, read_size);
+    decoder.feed(part.data(), part.size());
+    for (const std::string& e : decode(decoder)) out.push_back(e);
+  }
+  return out;
+}
+
+// Where a read ends must not matter: the events are the same at every read size, from single bytes
+// to the whole string at once.
+void expect_events(const std::string& bytes, const std::vector<std::string>& events,
+                   const char* what) {
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size)
+    EXPECT_EQ(decode(bytes, read_size), events) << what << ", read size " << read_size;
 }
 
 // Must match the format describe uses for keys, or the comparisons fail.
@@ -83,20 +98,39 @@
        {k(VK_ESCAPE), k(VK_TAB)}},
       {"double ESC", "\x1b\x1b[A", {k(VK_ESCAPE), k(VK_UP)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+  for (const Case& c : cases) expect_events(c.bytes, c.events, c.what);
 }
 
 // Feeding single bytes makes each sequence pass through its incomplete states. The press alone
 // gives no event; its release gives the click, with 12;7 becoming 11,6.
 TEST(TtyInputTest, SequencesSplitAcrossReadsWaitForTheirRest) {
   std::string bytes = "\x1b[<0;12;7M\x1b[<0;12;7m\x1b[Z";
-  InputDecoder decoder;
-  std::vector<std::string> events;
-  for (char c : bytes) {
-    decoder.feed(&c, 1);
-    for (const std::string& e : decode(decoder)) events.push_back(e);
+  expect_events(bytes, {"click 11,6", k(VK_TAB, true)}, "click, then back tab");
+}
+
+// Each string gives its one event with its last byte. Nothing may come out before that, not even
+// an Escape key for the ESC in front.
+TEST(TtyInputTest, EventComesWithTheLastByteOfItsSequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string event;
+  } cases[] = {
+      {"back tab", "\x1b[Z", k(VK_TAB, true)},
+      {"arrow after ESC O", "\x1bOC", k(VK_RIGHT)},
+      {"arrow with a modifier", "\x1b[1;5A", k(VK_UP)},
+      {"F9", "\x1b[20~", "minimize"},
+      {"Alt-M", "\x1bm", "minimize"},
+      {"SGR click", "\x1b[<0;12;7M\x1b[<0;12;7m", "click 11,6"},
+      {"X10 click", "\x1b[M *#\x1b[M#*#", "click 9,2"},
+  };
+  for (const Case& c : cases) {
+    InputDecoder decoder;
+    decoder.feed(c.bytes.data(), c.bytes.size() - 1);
+    EXPECT_TRUE(decode(decoder).empty()) << c.what;
+    decoder.feed(&c.bytes.back(), 1);
+    EXPECT_EQ(decode(decoder), std::vector<std::string>{c.event}) << c.what;
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"click 11,6", k(VK_TAB, true)}));
 }
 
 TEST(TtyInputTest, LoneEscapeIsAKeyOnlyAfterTheDelay) {
@@ -119,7 +153,7 @@
 // unknown bytes, so the tab still arrives.
 TEST(TtyInputTest, RunawaySequenceIsDroppedNotHeldForever) {
   std::string bytes = "\x1b[" + std::string(100, '1') + "\t";
-  EXPECT_EQ(decode(bytes), std::vector<std::string>{k(VK_TAB)});
+  expect_events(bytes, {k(VK_TAB)}, "runaway sequence, then tab");
 }
 
 }  // namespace
